Two tests of the information record pass even when the stored block is wrong. After a refused load, the stored block is checked at a single byte and the options at the first one. The load conversion test expects unswapped bytes to stay as received, but uses values that look the same after a swap. These tests should fail on any such damage, so that regressions in loading are noticed.

The refusal test says in its comment that a refused load leaves the block at 0xFF and the options undecoded, but its checks are much narrower than that. For the lengths 424, 426 and 0 it reads byte 147 and option 0. For the two null loads it looks at IsLoaded and nothing else. Suppose LoadInfoAndOptions wrote "None" at the serial number before refusing the length. Byte 147 would still be 0xFF, so the present checks would pass although the block has changed.

The conversion test has a subtler gap. It expects the bytes at 0, 1 and 153 to be stored as received, but it never writes them, so they hold the builder's 0xFF fill. Swapping 0xFF with 0xFF gives the same pair, and therefore the check cannot notice a swap. If the bytes at 0 and 1 are 0x11 and 0x22, a wrong swap stores 0x22 at offset 0 and the comparison fails. Byte 153 gets 0x33 while its neighbours keep 0xFF, so an exchange with either neighbour shows as well. The toggle date words are also checked on one byte each. For the word 0x01 0x02 at 169, a faulty conversion that stores 0x02 0x02 passes today, whereas an additional check that offset 170 holds 0x01 rejects it.

For the refusals I compare the whole stored block with 425 bytes of 0xFF and go through all the options. A few more sampled offsets would be shorter, but they would leave the same kind of hole elsewhere. The wrong lengths and the null pointer must leave the same state behind, so a small local lambda keeps the two sets of checks identical. The length goes into its failure messages. It takes the record by const reference, which is enough because GetInfoBlock, GetOptionAt and IsLoaded are const. The two null loads can share one record: a byte written or an option decoded by the first call would probably still be there after the second.

I do not use a whole-block comparison in the conversion test. It would need a complete list of the offsets that the record converts, and this test names only some of them. Distinct values at the named offsets prove what the comment claims without repeating the implementation. The word at 332 is left to its option, so I check its second byte too: 0xAA and 0xBB must both stay where they were received.

The production code should need no change. CGarnothInfo documents an all-0xFF block until one is loaded, and it documents conversion for the year and date words only. The test's own comment already places 0, 1 and 153 outside those words, so the stricter expectations should hold, though running the test still has to confirm this. The acceptance rules stay as they are, and the existing expectations are either kept or covered by a wider comparison.

@@ -72,19 +72,28 @@
 // Only a length of exactly 425 is taken, even from a 426-byte buffer. A refusal leaves the block
 // at 0xFF and the options undecoded, and both load methods refuse a null pointer.
 TEST_F(InfoRecordTest, WrongSizeOrMissingBlockIsRefusedAndChangesNothing) {
+    // The whole block and every option are checked, so a partly applied load shows wherever it is.
+    const auto expectUntouched = [](const CGarnothInfo& info, std::size_t length) {
+        EXPECT_FALSE(info.IsLoaded()) << length;
+        const auto stored = info.GetInfoBlock();
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
+                  std::vector<std::uint8_t>(425, 0xFF))
+            << length;
+        for (int i = 0; i < info.GetOptionCount(); ++i) {
+            EXPECT_FALSE(info.GetOptionAt(i)->IsDecoded()) << length << ", option " << i;
+        }
+    };
     // legend: length offered with a 426-byte buffer of zeros
     std::vector<std::uint8_t> zeros(426, 0);
     for (std::size_t length : {std::size_t{424}, std::size_t{426}, std::size_t{0}}) {
         CGarnothInfo info;
         EXPECT_FALSE(info.LoadInfoAndOptions(zeros.data(), length)) << length;
-        EXPECT_FALSE(info.IsLoaded()) << length;
-        EXPECT_EQ(info.GetInfoBlock()[147], 0xFF) << length;
-        EXPECT_FALSE(info.GetOptionAt(0)->IsDecoded()) << length;
+        expectUntouched(info, length);
     }
     CGarnothInfo info;
     EXPECT_FALSE(info.LoadInfoAndOptions(nullptr, 425));
     EXPECT_FALSE(info.LoadInfo(nullptr, 425));
-    EXPECT_FALSE(info.IsLoaded());
+    expectUntouched(info, 425);
 }
 
 // A refused load keeps the earlier block and its decoded options; Hardware Version is built from
@@ -119,19 +128,27 @@
     block.Bytes(149, {0x07, 0xDE}).Bytes(155, {0x12, 0x34}).Bytes(169, {0x01, 0x02});
     block.Bytes(171, {0x03, 0x04}).Bytes(169 + 4 * 31, {0x05, 0x06}).Bytes(171 + 4 * 31, {7, 8});
     block.Bytes(332, {0xAA, 0xBB});  // converted by its option, not by the record
+    // Unlike the 0xFF fill, these values show a swap with a neighbouring byte.
+    block.Bytes(0, {0x11, 0x22}).Byte(153, 0x33);
     ASSERT_TRUE(info.LoadInfo(block.data(), block.size()));
     const auto stored = info.GetInfoBlock();
     EXPECT_EQ(stored[149] | (stored[150] << 8), 2014);
     EXPECT_EQ(stored[155], 0x34);
     EXPECT_EQ(stored[156], 0x12);
     EXPECT_EQ(stored[169], 0x02);
+    EXPECT_EQ(stored[170], 0x01);
+    EXPECT_EQ(stored[171], 0x04);
     EXPECT_EQ(stored[172], 0x03);
     EXPECT_EQ(stored[169 + 124], 0x06);
+    EXPECT_EQ(stored[170 + 124], 0x05);
     EXPECT_EQ(stored[171 + 124], 0x08);
+    EXPECT_EQ(stored[172 + 124], 0x07);
     EXPECT_EQ(stored[332], 0xAA);
+    EXPECT_EQ(stored[333], 0xBB);
     // Bytes between the words (the ones at 0, 1 and 153) are stored as received.
-    EXPECT_EQ(stored[0], 0xFF);
-    EXPECT_EQ(stored[153], 0xFF);
+    EXPECT_EQ(stored[0], 0x11);
+    EXPECT_EQ(stored[1], 0x22);
+    EXPECT_EQ(stored[153], 0x33);
 }
 
 TEST_F(InfoRecordTest, TextFieldsFollowTheirFirstByte) {
